The engine reaction tests leave several outcomes unproven. The scripted updater always ends with code 1, so no launcher process shows what the user is told when the definitions are already current or the update fails. Declining the missing-definitions alert is checked for quitting, but not for leaving the updater alone. A started daemon is only reported after the startup has already ended, and nothing shows a daemon report bringing scanning back after a crashed update. Please cover these cases, keeping every existing check, so that a broken reaction cannot pass unnoticed.

I start with the missing-definitions test. It writes a `bin/RunFreshclam` script that stores its arguments and then runs `exit 1`, whatever the test wants to know. Once the alert is accepted, the test looks for `UPDATE_COMPLETE` among the delivered notifications. That is one path from a real launcher process to the user, and it is the happy one.

The other results matter just as much to a user. `QXUpdaterDelegate` documents the status as the launcher's exit code, the signal that ended it, or a value for a launcher that did not start. The next test, `EveryUpdateEndStopsTheAnimationNotifiesByStatusAndChecksAgain`, probably feeds statuses in by hand, which says nothing about whether an exit code survives the updater's thread. A mistake there, such as treating every finished process as a success, would go unnoticed as long as the scripted code is 1.

The declined half of the same test has a quieter gap. With `AlternateReturn` it expects one termination and the `MISSING_DEFS` text, but it never looks at the updater. An agent that started the updater and then quit would satisfy both checks. The script already leaves a file called `updater-arguments` in the prefix, so its absence is a ready-made proof that nothing ran.

The daemon test has an ordering problem. By the time `clamdStarted()` is called, `startingUp()` has already been checked to be false, and the test has only reset `readyToScan`. The final check therefore proves that scanning comes back on, but not that this report can carry a waiting startup forward. If `clamdStarted()` merely set the ready flag and forgot to continue the startup, the test would still pass, although its name speaks of each daemon report.

For the launcher I let the script's exit code vary, with a small fixture helper `writeUpdater(int exitCode)`. It writes the same `echo` line as today and appends the code, so the existing arguments check keeps reading the same file. I considered a second hand-written script per case, but that would repeat the quoting of the `updater-arguments` path in several places, and a slip in shell quoting is an unpleasant thing to debug.

The new test runs three codes through the real path: 0 for `UPDATE_ALREADY`, 1 for `UPDATE_COMPLETE` and 2 for `UPDATE_CRASHED`. Take code 2. Under the present lines the script cannot end that way at all, because `exit 1` is fixed in its text, so the only message ever awaited from a process is `UPDATE_COMPLETE`. Under the new lines the script ends with 2, the test waits for `UPDATE_CRASHED`, and it then requires that neither of the other two messages was delivered.

I do not compare the whole notification list in that test. The existing comment says that the guard's status may be told as well, and here the event loop runs while the launcher works, so an exact list would be fragile. Asking for each of the three update messages separately is strict about what matters and tolerant of the status notice. The `std::any_of` search that the accepted case writes inline becomes `wasTold`, which both tests share, and the accepted case still waits up to 10000 milliseconds for the same text.

Each code gets its own agent through `launchAgain()`, and the notifications are cleared afterwards. Reusing one agent for three real launcher runs would be shorter, but the report arrives while the updater is still waiting for it to be handled, so a second run could meet the tail of the first. A fresh agent removes that question. I write the script before the relaunch, which is also the order the accepted case already has.

After the message I check that the throbber animation has stopped, that the engine check tries the daemon again, and that `terminations` is 0. The animation check comes directly after the notification and before the next wait, so it describes the end of the update and not some later state. The retry is counted with the same log line that the setup uses.

That count is already spelled out twice, in the setup and in the update loop, and I need it in two more tests. I move the wait into `daemonFailsOnceMoreThan`, keeping the equality with `failedStarts + 1` and the limit of 10000 milliseconds. For example, if the count taken beforehand is 1, the old and the new form both wait for exactly 2. The setup still uses `ASSERT_TRUE` and the loop still uses `EXPECT_TRUE`, so neither check becomes weaker.

For the declined alert I first assert that there is exactly one alert, because calling `first()` on an empty list would end the test program instead of reporting a failure. Then I let the event loop run for 300 milliseconds and require that `updater-arguments` does not exist. A process started by mistake needs a moment to leave its trace, so checking at once would prove little. The later accepted case writes the file itself, which shows that the script does leave that trace when it runs.

For the daemon I leave the existing sequence in place and add one more check to it, that `startingUp()` is still false after the later `clamdStarted()`. Beside it goes a separate test with an agent whose startup is still waiting. It asserts that `startingUp()` is true, sets `readyToScan` to false, reports `clamdStarted()`, and expects `startingUp()` to be false and `readyToScan()` to be true. With the existing lines the startup flag is false before that report, so the change from true to false is never seen for it. That the fixture's startup really waits at this point follows from `AgentFixture`, whose engine has no daemon to start. That `clamdStarted()` continues it is my inference from the existing test's name, and running the new test has to confirm it.

The last gap joins the two subjects. The comment above the update test says that a failed or crashed update once left scanning off, so the return of scanning deserves its own proof. The new test starts an update, ends it with status 2, and checks that `readyToScan()` is false. It then waits for the failed daemon start and reports `clamdAlreadyRunning()`, after which `readyToScan()` must be true. I make no claim about the flag between the failed start and that report, because nothing I rely on settles it.

I leave two things out on purpose. Signals other than the statuses named here are not given an expected message, since I would be guessing at the mapping. I also do not check that folder watching has begun after the startup continues, because that probably depends on the event listener as well and belongs in a test of watching. The tests watch the temporary home, as the existing daemon test does, so that a continued startup has a folder to work with.

@@ -21,7 +21,7 @@
         AgentFixture::SetUp();
         agent->applicationDidFinishLaunching();
         // The launch check finds the scripted engine and fails to start a daemon.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(failedStart) == failedStarts + 1; }, 10000));
+        ASSERT_TRUE(daemonFailsOnceMoreThan(failedStarts));
         alerts.alerts.clear();
     }
 
@@ -31,6 +31,26 @@
         TearDown();
         SetUp();
         terminations = 0;
+    }
+
+    // Waits for the engine check to end as it must without a daemon to start.
+    bool daemonFailsOnceMoreThan(int failedStarts) const
+    {
+        return QTest::qWaitFor([&] { return log.count(failedStart) == failedStarts + 1; }, 10000);
+    }
+
+    // A launcher that leaves its arguments behind and ends with the given code.
+    void writeUpdater(int exitCode) const
+    {
+        engine.writeScript("bin/RunFreshclam", "echo \"$@\" > '" + engine.filePath("updater-arguments").toUtf8() +
+                                                   "'\nexit " + QByteArray::number(exitCode) + "\n");
+    }
+
+    bool wasTold(const char *key) const
+    {
+        const QString text = Localization::text(key);
+        return std::any_of(notifications.delivered.begin(), notifications.delivered.end(),
+                           [&text](const auto &notification) { return notification.second == text; });
     }
 
     RecordingNotificationCenter notifications;
@@ -61,27 +81,50 @@
 
 TEST_F(EngineReactionsTest, MissingDefinitionsRunTheUpdaterOrQuit)
 {
-    engine.writeScript("bin/RunFreshclam",
-                       "echo \"$@\" > '" + engine.filePath("updater-arguments").toUtf8() + "'\nexit 1\n");
+    writeUpdater(1);
 
     alerts.answers = {AlertPresenter::AlternateReturn};
     agent->needToUpdateDB();
     EXPECT_EQ(terminations, 1);
+    ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.first().informativeText, Localization::text("MISSING_DEFS"));
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(engine.filePath("updater-arguments")));
 
     launchAgain();
     alerts.answers = {AlertPresenter::DefaultReturn};
     agent->needToUpdateDB();
     EXPECT_EQ(terminations, 0);
     // The guard's status may be told as well: the update's result is looked for among them.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(notifications.delivered.begin(), notifications.delivered.end(),
-                               [](const auto &told) { return told.second == Localization::text("UPDATE_COMPLETE"); });
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasTold("UPDATE_COMPLETE"); }, 10000));
     EXPECT_EQ(engine.readFile("updater-arguments").trimmed(),
               "--stdout --log=" + engine.filePath("freshclam.log").toUtf8() + " --on-update-execute=EXIT_1");
+}
+
+// Here the status is the exit code of a launcher that really ran.
+TEST_F(EngineReactionsTest, TheLaunchersExitCodeDecidesWhatTheUserIsTold)
+{
+    const struct
+    {
+        int exitCode;
+        const char *message;
+    } cases[] = {{0, "UPDATE_ALREADY"}, {1, "UPDATE_COMPLETE"}, {2, "UPDATE_CRASHED"}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.exitCode);
+        writeUpdater(expected.exitCode);
+        launchAgain();
+        notifications.delivered.clear();
+        const int failedStarts = log.count(failedStart);
+        alerts.answers = {AlertPresenter::DefaultReturn};
+        agent->needToUpdateDB();
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wasTold(expected.message); }, 10000));
+        for (const auto &other : cases)
+            EXPECT_EQ(wasTold(other.message), other.exitCode == expected.exitCode) << other.message;
+        EXPECT_FALSE(agent->throbberAnimationTimer()->isActive());
+        EXPECT_TRUE(daemonFailsOnceMoreThan(failedStarts));
+        EXPECT_EQ(terminations, 0);
+    }
 }
 
 // An update that failed or crashed left the animation turning and scanning off.
@@ -112,7 +155,7 @@
         EXPECT_EQ(notifications.delivered,
                   (message ? Delivered{{QString(), Localization::text(message)}} : Delivered()));
         // The check that follows finds the engine and tries its daemon again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.count(failedStart) == failedStarts + 1; }, 10000));
+        EXPECT_TRUE(daemonFailsOnceMoreThan(failedStarts));
     }
 }
 
@@ -125,6 +168,32 @@
     EXPECT_TRUE(agent->readyToScan());
     agent->setReadyToScan(false);
     agent->clamdStarted();
+    EXPECT_FALSE(agent->startingUp());
+    EXPECT_TRUE(agent->readyToScan());
+}
+
+// The launch check found no daemon to start, so the startup still waits here.
+TEST_F(EngineReactionsTest, ADaemonStartedWhileTheStartupWaitsContinuesIt)
+{
+    watch({folder(home.path())});
+    ASSERT_TRUE(agent->startingUp());
+    agent->setReadyToScan(false);
+    agent->clamdStarted();
+    EXPECT_FALSE(agent->startingUp());
+    EXPECT_TRUE(agent->readyToScan());
+}
+
+TEST_F(EngineReactionsTest, ADaemonReportAfterACrashedUpdateTurnsScanningOnAgain)
+{
+    watch({folder(home.path())});
+    const int failedStarts = log.count(failedStart);
+    agent->setReadyToScan(true);
+    agent->utils()->updateStarted();
+    agent->utils()->updateFinishedWithStatus(2);
+    EXPECT_FALSE(agent->readyToScan());
+    EXPECT_TRUE(daemonFailsOnceMoreThan(failedStarts));
+
+    agent->clamdAlreadyRunning();
     EXPECT_TRUE(agent->readyToScan());
 }
 
